FFmpegDeviceInput only half supports sequential devices such as a child process's output or a socket. A moment without data is taken for the end of the media, the real end comes back as an I/O error, and FFmpeg is told it can seek when it cannot.

Such a device should be readable as a stream, front to back. Where the device supports waiting, a read should wait up to 30 seconds for data, then fail with a timeout. When a readable device reports -1, the input should end normally, even though Qt also uses -1 for failures. Random-access devices must behave as before.

readPacket() makes a single call to QIODevice::read() and interprets the result one way for all devices: a negative value becomes AVERROR(EIO), 0 becomes AVERROR_EOF, and anything else is a byte count. That is right for a random-access device such as a file or a memory buffer, whose bytes are all at hand, so 0 can only mean the end.

On a sequential device the same values mean something else. QIODevice returns 0 when nothing has arrived yet, and its contract for readData() asks for -1 once no more bytes can ever come, for example after a socket closes or a child process finishes. The present code therefore gets both cases wrong. If a process writes 4096 bytes, pauses and then writes more, the read that falls in the pause returns 0, FFmpeg receives AVERROR_EOF and the media is cut off there. If the process finishes cleanly, the next read returns -1 and FFmpeg sees AVERROR(EIO) instead of an end.

Seeking has a related problem. open() always passes seekDevice to avio_alloc_context(), and libavformat marks a context as seekable when it has a seek callback. For a sequential device, seekDevice() then returns -1 for every move and every size query. A demuxer that wants to skip ahead to offset 1000000 is told that seeking works, tries it and fails. If the context is not marked seekable, libavformat skips forward by reading and discarding bytes, which a stream can do.

So I choose the callback in open(): nullptr when device->isSequential() is true, seekDevice otherwise. The alternative is to imitate a forward skip inside seekDevice(), but that would repeat what libavformat already does and still leave demuxers believing they can go back. With the choice made in open(), the two isSequential() checks in seekDevice() have no purpose, so they go, and the size query simply returns device->size(). Random-access devices already took that path, so nothing changes for them. On a stream, a size query still fails, only now inside libavformat because there is no callback.

For reading, I give sequential devices their own function, readSequential(), and let readPacket() branch to it before its own read. Folding the waiting into readPacket() would mix two meanings of 0 in one set of conditions. With the branch, the existing lines keep serving random-access devices unchanged, including EIO for a negative result and AVERROR_EOF for 0.

readSequential() reads first and waits only if it gets 0, so a device with data ready pays nothing extra. In the paused-process example, the 0 now leads to waitForReadyRead(), and the following read returns the new bytes. I read again even when the wait reports false, because the last bytes can arrive together with the close that ended the wait. If that second read returns -1, the loop ends and the input finishes with AVERROR_EOF.

An unlimited wait would be simpler, but a peer that stalls would then block the reading thread for good. I limit each wait to 30 seconds, after which the read fails with AVERROR(ETIMEDOUT), so a stall is not mistaken for the end. The limit covers silence, not the whole transfer, so a slow source that keeps delivering is never cut off. The cost is that a call into FFmpeg can now block for that long on a silent stream, and callers should know it.

Some sequential devices do not implement waitForReadyRead(); the base class version returns false immediately. A QFile opened on a named pipe is one, and its 0 really is the end, because its read blocks until data comes. For these devices a second 0 still gives AVERROR_EOF, as it does today, without any delay. To tell this case from a real timeout I measure the wait and compare it with half the limit: a refusal takes almost no time, while a full wait lasts about 30000 ms even if it returns slightly early. The drawback is that a device that delivers data later but cannot wait still ends early, as it does now.

The value -1 stays ambiguous, because QIODevice uses it for a failed read as well as for the end of a stream. I treat it as the end while the device is readable, since that is how an ordinary stream finishes. The price is that a genuine failure on a sequential device now also looks like an end. If isReadable() is false, for instance because the process was never started, the result stays AVERROR(EIO).

A test can use a small sequential QIODevice subclass with scripted results. Returning bytes, then 0, then more bytes after a successful wait should deliver all of them, and a following -1 should end the input without an I/O error. A device whose wait returns false immediately should end without delay. Opening a small media file through both a QBuffer and such a stream would cover the choice of callback, provided the format can be read without going back. As far as I know, the program's own inputs are files or bytes in memory, and these take the unchanged path.

@@ -1,10 +1,13 @@
 /*
  * Lets libavformat read a QIODevice through callbacks. open() wraps the device in an AVIOContext,
- * hangs that on a format context and blocks further opens; FFmpeg then calls readPacket() and
- * seekDevice() whenever it needs bytes. The I/O context must outlive the format context.
+ * hangs that on a format context and blocks further opens; FFmpeg then calls readPacket()
+ * whenever it needs bytes, and seekDevice() to move about if the device is random-access. A
+ * sequential device is read as a stream: front to back, waiting for bytes that are still to
+ * arrive. The I/O context must outlive the format context.
  */
 #include "FFmpegDeviceInput.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 
 extern "C" {
@@ -14,10 +17,38 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+// How long a sequential device may stay silent before a read fails.
+constexpr int kStallLimitMs = 30 * 1000;
+
+// Reads a device that hands out bytes as they arrive (a child process's output, a socket). There
+// 0 means that none are here yet, and -1 that no more will come.
+int readSequential(QIODevice *device, char *buffer, int size)
+{
+    qint64 read = device->read(buffer, size);
+    while (read == 0) {
+        QElapsedTimer waited;
+        waited.start();
+        const bool ready = device->waitForReadyRead(kStallLimitMs);
+        const qint64 waitedMs = waited.elapsed();
+        // The last bytes can come with the close that ended the wait, so look again either way.
+        read = device->read(buffer, size);
+        if (read == 0 && !ready) {
+            // A device that cannot wait says so at once, and its 0 stands for the end. Half the
+            // limit tells that from a timeout, even if a full wait returns a little early.
+            return waitedMs < kStallLimitMs / 2 ? AVERROR_EOF : AVERROR(ETIMEDOUT);
+        }
+    }
+    if (read > 0)
+        return int(read);
+    // QIODevice also gives -1 for a failure; only a device not open for reading can be told apart.
+    return device->isReadable() ? AVERROR_EOF : AVERROR(EIO);
+}
 
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
     auto *device = static_cast<QIODevice *>(opaque);
+    if (device->isSequential())
+        return readSequential(device, reinterpret_cast<char *>(buffer), size);
     const qint64 read = device->read(reinterpret_cast<char *>(buffer), size);
     if (read < 0)
         return AVERROR(EIO);
@@ -31,9 +62,7 @@
     whence &= ~AVSEEK_FORCE;
     // A size query, not a move: the device's position stays put.
     if (whence == AVSEEK_SIZE)
-        return device->isSequential() ? -1 : device->size();
-    if (device->isSequential())
-        return -1;
+        return device->size();
     int64_t base = 0;
     if (whence == SEEK_CUR)
         base = device->pos();
@@ -80,9 +109,11 @@
     // object.
     if (m_context || m_io)
         return AVERROR(EINVAL);
+    // Without a seek callback FFmpeg knows the input for a stream, and skips ahead by reading.
+    const auto seek = device->isSequential() ? nullptr : &seekDevice;
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferBytes));
     AVIOContext *io =
-        buffer ? avio_alloc_context(buffer, kBufferBytes, 0, device, readPacket, nullptr, seekDevice)
+        buffer ? avio_alloc_context(buffer, kBufferBytes, 0, device, readPacket, nullptr, seek)
                : nullptr;
     if (!io) {
         av_free(buffer);
